The settings page's idle stop counts only from the moment a request arrives. An agent function that runs longer than the idle limit therefore has the server closed while its request is still being answered. The page should stay up while an admitted request is in progress, and the quiet time should start when that request finishes.

The reported address should also be honest. If the server stops accepting on its own, url() should be empty and the next start() should bring up a fresh server. A start() that fails after binding should throw and leave no threads behind.

The lifetime of a run is currently decided from two facts: the time stored by touch() and the flag alive. Both handlers call touch() once, right after the request passes the gate, and nothing is recorded when the request finishes. watch_idle compares that one timestamp with options_.idle_stop, so it measures time since the last arrival. That equals quiet time only when every request is short.

Requests are not always short. A POST ends up in an agent function through answer_post, and the context includes functions such as do_update and connect, whose duration this class does not control. Requests also queue on calls_, so even a cheap GET for "/state" can wait a long time behind another call. In both cases the person is waiting for an answer while watch_idle sees an old timestamp.

Take the default idle_stop of 900 seconds and a function that needs 1000 seconds. Today the timestamp is taken at second 0, and the first check at or after second 900 sets alive to false and calls stop_serving(). The running request is probably still answered, because PageServer waits for the connections it is serving. But url() is already empty, and the page's next request finds no server. With the new behaviour, checks during those 1000 seconds see a request in progress and do nothing. The timestamp is renewed at second 1000, and the server closes at about second 1900 if nothing else arrives.

A short request behaves as before. If a request starts and ends at the same reading of a fake clock, both timestamps are equal, and advancing the clock by idle_stop still satisfies the comparison at the next check. This matters because the lifecycle tests wait for url() to become empty within a few real seconds, and that has to keep working.

Calling touch() a second time at the end of each handler would not be enough, because the watcher could still close the server in the middle of a long call. I need a count of admitted requests that are unfinished, and it has to drop on every way out of a handler, including an exception and the early return for an unknown path. A small scope object, Serving::Visit, does this: its constructor counts the request and touches, and its destructor touches and then removes the request from the count.

The order inside Visit is deliberate. The destructor renews the timestamp before it lowers the count, so a watcher that sees zero visits also sees the time at which the last one ended. The object is destroyed when the handler returns, and httplib writes the response after that. A test that has received its answer can therefore advance a fake clock without racing against the final touch().

Only admitted requests get a Visit, in the same position where touch() is called now. A stranger's request still does not prolong the page's life. For a POST the count begins after the body has been read. That is sufficient, because PageServer already bounds the time a request may take to arrive, and the default bound of 10 seconds is far below the idle limit.

The second weakness is what alive means. Only finish() and watch_idle set it to false, and the serving thread's lambda merely calls raw->server.serve(). If serve() returned for any other reason, such as a failure of the accept loop, url() would go on returning an address nobody answers, and start() would return that same address. Whether PageServer returns early on such errors still has to be checked in its implementation, but this class should not depend on that never happening.

I therefore replace ending and alive with a single flag, closed, guarded by run_mutex together with the visit count. The serving thread sets it once serve() has returned, whatever the cause. start() and url() ask open(), so a run that ended by itself is treated exactly like one that ended by idling: the address disappears, and the next start() finishes the old run and creates another with a new secret. The flag never returns to false, which keeps the reasoning simple.

start() has a related gap. Its readiness loop watches only serving(), so if the server ended before accepting, the loop would spend the whole READY_LIMIT of five seconds and then return the address anyway. The new wait also watches closed, and start() throws PageBindError in that case. I reuse that type because callers already have to expect it from start(), and its meaning, that no address exists, fits. If the limit passes while the serving thread is merely slow, start() returns the address as it does today, because stopping a server that has not begun to listen may have no effect and the join could then hang.

There is also an exception path to close. If creating idle_thread throws, the unique_ptr destroys a Serving whose serve_thread is still joinable, and that terminates the process. Running the launch inside a try block that calls finish() and rethrows covers this case and the new readiness failure with the same cleanup. finish() then has to accept a run whose serving thread was never created, so it calls stop_serving() only when there is a thread to stop.

Locking needs care because handlers now take run_mutex. watch_idle currently calls stop_serving() while holding idle_mutex, which is harmless only because no request needs that mutex. I release run_mutex before the call, so a request that is finishing can always lower the count. finish() joins the idle thread before it stops the server, so the two calls to stop_serving() do not overlap. The watcher wakes as soon as closed is set by finish(), so this join is normally immediate.

One consequence is that an agent function that never returns now keeps the page open indefinitely, where today the server would stop accepting after the idle limit. I accept that. The stuck request would hold its serving thread either way, and shutting the page would only hide the hang. An explicit stop() still closes the run and waits for its threads, as it does now.

Tests should pin down the idle rule first. With a fake clock and a short idle_check, a status function blocks while the test advances the clock beyond idle_stop, and url() must stay non-empty over several checks. After the function is released and the answer arrives, url() must still be non-empty, and it must become empty once the clock moves by idle_stop again. A request without the secret must not delay the stop. The early end of the server is harder to provoke through the public interface, so that part probably rests on review unless PageServer gains a way to fail on demand.

@@ -24,7 +24,9 @@
 constexpr std::size_t SERVING_THREADS = 4;
 // Each wait for a read or a write of a connection.
 constexpr std::chrono::seconds IO_LIMIT{5};
+// How long start() waits for a new server to begin accepting, and how often it looks.
 constexpr std::chrono::seconds READY_LIMIT{5};
+constexpr std::chrono::milliseconds READY_CHECK{1};
 // The policy of every answer that is not the page: nothing may run or frame it.
 constexpr const char* DATA_POLICY = "default-src 'none'; frame-ancestors 'none'";
 
@@ -58,6 +60,8 @@
 
 }  // namespace
 
+// One run of the server, from its bound port to its joined threads. It closes once and for
+// good: by finish(), by the idle check, or because the server stopped accepting by itself.
 struct SettingsPage::Serving {
     explicit Serving(std::chrono::milliseconds request_limit) : server(request_limit, IO_LIMIT, SERVING_THREADS) {}
 
@@ -66,12 +70,78 @@
     PageServer server;
     std::thread serve_thread;
     std::thread idle_thread;
-    std::mutex idle_mutex;
-    std::condition_variable idle_wake;
-    bool ending = false;             // under idle_mutex
-    std::atomic<bool> alive{true};  // false once the idle check shut the server down
+    std::mutex run_mutex;  // guards closed and visits
+    std::condition_variable closed_wake;
+    bool closed = false;     // set at the first reason to stop, never cleared
+    std::size_t visits = 0;  // admitted requests still being answered
+
+    // An admitted request, from the gate to its answer. While there is one the page is not
+    // idle, and the quiet time counts from its end, which comes before the answer is sent.
+    class Visit {
+    public:
+        Visit(SettingsPage& page, Serving& serving) : page_(page), serving_(serving) {
+            {
+                std::lock_guard lock(serving_.run_mutex);
+                ++serving_.visits;
+            }
+            page_.touch();
+        }
+        // The time first: whoever sees no visits also sees when the last one ended.
+        ~Visit() {
+            page_.touch();
+            std::lock_guard lock(serving_.run_mutex);
+            --serving_.visits;
+        }
+        Visit(const Visit&) = delete;
+        Visit& operator=(const Visit&) = delete;
+
+    private:
+        SettingsPage& page_;
+        Serving& serving_;
+    };
 
     std::string address() const { return "http://" + std::string(HOST) + ":" + std::to_string(port) + "/?k=" + secret; }
+
+    bool open() {
+        std::lock_guard lock(run_mutex);
+        return !closed;
+    }
+
+    // Only marks the run as over and wakes its waiting threads; stopping the server is apart.
+    void mark_closed() {
+        {
+            std::lock_guard lock(run_mutex);
+            closed = true;
+        }
+        closed_wake.notify_all();
+    }
+
+    // Takes the wanted port, or any free one for 0; false when it cannot be had.
+    bool bind_port(int wanted) {
+        if (wanted == 0) {
+            port = server.bind_to_any_port(HOST);
+        } else {
+            port = server.bind_to_port(HOST, wanted) ? wanted : -1;
+        }
+        return port > 0;
+    }
+
+    // The serving thread: however the server comes to its end, the run is over with it.
+    void run() {
+        server.serve();
+        mark_closed();
+    }
+
+    // stop() only reaches a server that has begun to listen; waits for that, at most
+    // READY_LIMIT. False when the server ended instead.
+    bool wait_ready() {
+        auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
+        std::unique_lock lock(run_mutex);
+        while (!closed && !server.serving() && std::chrono::steady_clock::now() < deadline) {
+            closed_wake.wait_for(lock, READY_CHECK);
+        }
+        return !closed;
+    }
 };
 
 SettingsPage::SettingsPage(SettingsPageOptions options)
@@ -87,30 +157,27 @@
         context_ = std::make_shared<const PageContext>(std::move(context));
     }
     touch();
-    if (serving_ && serving_->alive) return serving_->address();
+    if (serving_ && serving_->open()) return serving_->address();
     if (serving_) finish(std::move(serving_));
 
     auto serving = std::make_unique<Serving>(options_.request_limit);
     serving->secret = url_safe_random(SECRET_BYTES);
     serve(*serving);
-    if (options_.port == 0) {
-        serving->port = serving->server.bind_to_any_port(HOST);
-    } else if (serving->server.bind_to_port(HOST, options_.port)) {
-        serving->port = options_.port;
-    } else {
-        serving->port = -1;
-    }
-    if (serving->port <= 0) {
+    if (!serving->bind_port(options_.port)) {
         throw PageBindError("не удалось занять " + std::string(HOST) + ":" + std::to_string(options_.port));
     }
     Serving* raw = serving.get();
-    raw->serve_thread = std::thread([raw] { raw->server.serve(); });
-    // stop() only reaches a server that has begun to listen; wait for that before anyone may call it.
-    auto deadline = std::chrono::steady_clock::now() + READY_LIMIT;
-    while (!raw->server.serving() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    raw->idle_thread = std::thread([this, raw] { watch_idle(*raw); });
+    try {
+        raw->serve_thread = std::thread([raw] { raw->run(); });
+        if (!raw->wait_ready()) {
+            throw PageBindError("не удалось начать приём на " + std::string(HOST) + ":" + std::to_string(raw->port));
+        }
+        raw->idle_thread = std::thread([this, raw] { watch_idle(*raw); });
+    } catch (...) {
+        // A thread already started must be joined before its Serving goes.
+        finish(std::move(serving));
+        throw;
+    }
     serving_ = std::move(serving);
     return serving_->address();
 }
@@ -126,19 +193,18 @@
 
 std::string SettingsPage::url() const {
     std::lock_guard lock(mutex_);
-    return serving_ && serving_->alive ? serving_->address() : std::string();
+    return serving_ && serving_->open() ? serving_->address() : std::string();
 }
 
 void SettingsPage::finish(std::unique_ptr<Serving> serving) {
-    {
-        std::lock_guard lock(serving->idle_mutex);
-        serving->ending = true;
-    }
-    serving->idle_wake.notify_all();
-    serving->alive = false;
-    serving->server.stop_serving();
-    if (serving->serve_thread.joinable()) serving->serve_thread.join();
+    serving->mark_closed();
+    // The idle thread first: it may be stopping the server at this very moment.
     if (serving->idle_thread.joinable()) serving->idle_thread.join();
+    // No serving thread means that start() failed before there was anything to stop.
+    if (serving->serve_thread.joinable()) {
+        serving->server.stop_serving();
+        serving->serve_thread.join();
+    }
 }
 
 void SettingsPage::touch() { last_request_ = clock_->mono().time_since_epoch().count(); }
@@ -149,16 +215,17 @@
 }
 
 void SettingsPage::watch_idle(Serving& serving) {
-    std::unique_lock lock(serving.idle_mutex);
-    while (!serving.ending) {
-        serving.idle_wake.wait_for(lock, options_.idle_check);
-        if (serving.ending) return;
+    std::unique_lock lock(serving.run_mutex);
+    while (!serving.closed_wake.wait_for(lock, options_.idle_check, [&serving] { return serving.closed; })) {
+        // An agent function may run for longer than idle_stop; somebody waits for its answer.
+        if (serving.visits > 0) continue;
         auto last = MonoTime(MonoTime::duration(last_request_.load()));
-        if (clock_->mono() - last >= options_.idle_stop) {
-            serving.alive = false;
-            serving.server.stop_serving();
-            return;
-        }
+        if (clock_->mono() - last < options_.idle_stop) continue;
+        serving.closed = true;
+        // A request that slipped in meanwhile needs the mutex to end.
+        lock.unlock();
+        serving.server.stop_serving();
+        return;
     }
 }
 
@@ -182,7 +249,8 @@
     server.Get(".*", [this, &serving](const httplib::Request& req, httplib::Response& res) {
         // The library hands HEAD to the GET routes; the page answers only GET.
         if (req.method != "GET" || !admitted(req, serving.secret)) return refuse(res);
-        touch();
+        // Before the wait for calls_: a request in the queue keeps the page up too.
+        Serving::Visit visit(*this, serving);
         auto context = this->context();
         std::lock_guard calls(calls_);
         if (req.path == "/") {
@@ -213,7 +281,7 @@
             return seen < KEYS_MAX;
         });
         if (!ours) return refuse(res);
-        touch();
+        Serving::Visit visit(*this, serving);
         auto context = this->context();
         std::lock_guard calls(calls_);
         auto reply = answer_post(*context, req.path, body, options_.login_host);
